Panel text is always created from the bitmap face "MS Sans Serif", whatever the DPI. That suits 96 DPI, but a bitmap face stores only certain pixel heights, so on a denser monitor the text can come out blocky or at the wrong size. Above 96 DPI, the panels should use the matching TrueType face, Microsoft Sans Serif, when the system has it, and keep the present face when it does not. Moving the window between monitors should pick the right face each time. At 96 DPI and below, text must look exactly as it does today.

MakeFonts builds the panels' fonts through one lambda, and that lambda copies the literal "MS Sans Serif" into lfFaceName on every call. The height follows the DPI, but the face does not. So the request sent to CreateFontIndirectA changes in size from monitor to monitor while always naming the same family.

That family is a bitmap font. It holds glyphs drawn at a handful of pixel heights, and GDI can only choose one of those or stretch one by whole multiples. At 96 DPI this is no problem, because 8.25 pt is 11 pixels, which is a height the font is probably drawn for. The existing comment also works out 144 DPI, where the same size is 16.5 and MulDiv rounds it to 17. There the mapper probably has no exact match and must take something near it, so the text no longer fits the scale of the controls around it.

The remedy I want is a second face with the same look that can be drawn at any height. Windows ships Microsoft Sans Serif for this purpose: it is a TrueType font designed to stand in for the bitmap one. Keeping the design the same matters because the layout was sized around this text, and a more modern interface font would have different widths and could clip captions.

I could switch to the TrueType face everywhere, which would be simpler. I decide against it because it would change how the text looks at 96 DPI, where nothing is wrong today. A threshold of 96 keeps the present request there: the same face name, and OUT_DEFAULT_PRECIS, which is the value zero that the zero-initialised LOGFONTA already carries in lfOutPrecision.

Another choice would be to ask, font by font, whether the bitmap face has the exact height wanted and to fall back only when it does not. That could give one set whose list font is a bitmap and whose other two fonts are TrueType, and the mixture would be noticeable on a single panel. I prefer to choose the face once per set, before the lambda runs, so that the three fonts always match.

I cannot simply name the TrueType face and trust the system. CreateFontIndirectA does not normally fail for an unknown name; the mapper substitutes some other font, and checking the returned handle would reveal nothing. So the presence of the face has to be established first. EnumFontFamiliesExA does that: given a face name and DEFAULT_CHARSET, it calls back for each font that answers to that name, and the callback receives the font type.

The callback looks for TRUETYPE_FONTTYPE rather than accepting any answer, since a raster font under that name would bring back the problem I am trying to remove. It sets a bool through the LPARAM and returns 0 to stop at the first hit. If the enumeration finds nothing, or the screen's device context cannot be had, the bool stays false and FaceFor returns the bitmap face. A system without the TrueType font therefore gets the request it gets now at every DPI. The device context is held by WindowDC, which releases it on every path.

When the TrueType face is chosen I also set lfOutPrecision to OUT_TT_PRECIS. This tells the mapper to prefer TrueType if several fonts share the name, which agrees with what the enumeration has just checked. Name and precision belong together, so I keep them in one small Face structure instead of deciding each of them separately inside the lambda.

Two inputs show the effect. For 825 hundredths of a point at 96 DPI, the present code asks for 11 pixels of "MS Sans Serif", and the new code asks for exactly the same. For 825 at 144 DPI, the present code asks for 17 pixels of "MS Sans Serif"; the new code asks for 17 pixels of "Microsoft Sans Serif" if that face is installed as TrueType, and otherwise makes the old request. The height calculation itself is untouched.

ChangeDpi needs no new logic, because it stores the new DPI before it calls MakeFonts, and the face is chosen from dpi_ inside that call. Going from 96 to 144 switches to the TrueType face, and going back restores the bitmap one. The old set is still moved out first, so controls keep valid fonts until they receive the replacements. The main window already keeps that returned set, and panels send WM_SETFONT to their controls, so callers have nothing to adapt. I extend the comment there because a change of DPI can now change the family as well as the size.

The enumeration runs each time a set is made above 96 DPI. That happens at creation and when the DPI changes, both rare events, and the query is limited to one name. I see no reason to remember the answer, and asking afresh also picks up a font installed while the program runs.

A test should read back the LOGFONTA of the fonts with GetObjectA. At 96 DPI, every font should name "MS Sans Serif" with OUT_DEFAULT_PRECIS. At 144 DPI, all three should share one name, which is "Microsoft Sans Serif" on a machine that has it, and the 8.25 pt fonts should have a height of -17. A round trip from 96 to 144 and back should end on the bitmap face. It still has to be checked by eye that the longest captions fit at 120 and 144 DPI, since glyph widths can differ slightly between the two faces.

@@ -3,12 +3,14 @@
  * Create builds them, and ChangeDpi rebuilds the fonts while handing the old set back. RectFor and
  * PixelRect turn a row's twips into pixels at the current DPI. ControlColors maps a control's id
  * to its layout row and then to a colour role. The panel's grey comes from a stock brush, which is
- * never deleted.
+ * never deleted. Up to 96 DPI the fonts come from the bitmap face the panels are designed with;
+ * above that they come from the TrueType face of the same look, where the system has it.
  */
 #include "panels/theme.hpp"
 
 #include <cstring>
 
+#include "platform/handles.hpp"
 #include "platform/win.hpp"
 
 namespace corvane {
@@ -18,6 +20,47 @@
 // Equal to the colour of the stock LTGRAY_BRUSH, so text backgrounds blend with Background().
 constexpr COLORREF kGrey = RGB(192, 192, 192);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// A font family, and the output precision that asks the font mapper for the right kind of it.
+struct Face {
+    const char* name;
+    BYTE precision;
+};
+
+// A bitmap face: it holds a few pixel heights only, which suit the panels' sizes at 96 DPI.
+constexpr Face kBitmapFace{"MS Sans Serif", OUT_DEFAULT_PRECIS};
+// The TrueType face of the same look, which can be drawn at any pixel height.
+constexpr Face kTrueTypeFace{"Microsoft Sans Serif", OUT_TT_PRECIS};
+// The highest DPI at which the bitmap face is preferred.
+constexpr int kBitmapDpi = 96;
+
+// Called for each font that answers to the name asked for. `found` is the address of a bool, set
+// at the first TrueType font; returning 0 then ends the enumeration.
+int CALLBACK OnFont(const LOGFONTA*, const TEXTMETRICA*, DWORD type, LPARAM found) {
+    if ((type & TRUETYPE_FONTTYPE) == 0) return 1;
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;
+}
+
+// Whether the system has `face` as a TrueType font. CreateFontIndirect cannot tell: for a name it
+// does not know, it quietly takes another font.
+bool HasTrueType(const Face& face) {
+    const WindowDC screen(nullptr);
+    if (!screen.get()) return false;
+    LOGFONTA query{};
+    query.lfCharSet = DEFAULT_CHARSET;
+    std::strcpy(query.lfFaceName, face.name);
+    bool found = false;
+    EnumFontFamiliesExA(screen.get(), &query, OnFont, reinterpret_cast<LPARAM>(&found), 0);
+    return found;
+}
+
+// The face for the panels' fonts at `dpi`. Without the TrueType face, the bitmap one serves at
+// every DPI.
+const Face& FaceFor(int dpi) {
+    if (dpi <= kBitmapDpi) return kBitmapFace;
+    return HasTrueType(kTrueTypeFace) ? kTrueTypeFace : kBitmapFace;
+}
 
 }  // namespace
 
@@ -30,7 +73,9 @@
 }
 
 Theme::Fonts Theme::MakeFonts() const {
-    auto font = [this](int hundredthsOfPoint, int weight) {
+    // Chosen once for the whole set, so that the three fonts always share a face.
+    const Face& face = FaceFor(dpi_);
+    auto font = [this, &face](int hundredthsOfPoint, int weight) {
         LOGFONTA lf{};
         // Converts hundredths of a point to pixels. At 96 DPI, 825 becomes 825*96/7200 = 11; at
         // 144 DPI it becomes 16.5, which MulDiv rounds to 17. The negative sign asks for character
@@ -39,7 +84,8 @@
         lf.lfWeight = weight;
         lf.lfCharSet = DEFAULT_CHARSET;
         lf.lfQuality = DEFAULT_QUALITY;
-        std::strcpy(lf.lfFaceName, "MS Sans Serif");
+        lf.lfOutPrecision = face.precision;
+        std::strcpy(lf.lfFaceName, face.name);
         return UniqueFont(CreateFontIndirectA(&lf));
     };
     // The order follows the Fonts fields: bold at 8.25 pt, list at 9.75 pt bold, normal at 8.25
@@ -49,7 +95,8 @@
 
 Theme::Fonts Theme::ChangeDpi(int dpi) {
     // Moving the fonts out first keeps the assignment below from deleting fonts that controls
-    // still hold until Relayout gives them the new ones.
+    // still hold until Relayout gives them the new ones. The new set can differ from the old in
+    // face as well as in size, since MakeFonts chooses the face by the DPI stored here.
     Fonts old = std::move(fonts_);
     dpi_ = dpi;
     fonts_ = MakeFonts();
